When bench_check stops on an error, it leaves its test files behind. If a test file or folder cannot be created, a check rejects the files, or the openssl baseline fails, everything written so far stays on disk, up to about 2 GB at the default sizes. This hurts most when the disk has just filled up. On these failures the benchmark should delete its folder just as it does after a successful run, still say what went wrong and still exit with status 1. `--keep=1` should go on leaving the files in place, after a failure too.

The only cleanup after the measurements is `if (!keep) fs::remove_all(base, ec);`, which stands directly before `return 0` in `main`. Any path that ends the program earlier skips it. `main` probably returns 1 early in several places, when `update::Check` does not accept the files or when the openssl command fails, and each of those returns leaves the tree in place. The `remove_all` near the start of `main` clears leftovers, but only when somebody runs the benchmark again with the same folder.

`MakeTree` has a harsher exit. When `common::WriteFile` fails, the lambda prints "cannot write" and calls `std::exit(1)` from inside `bench::ParallelFor`, so from a worker thread while other workers may still be writing. A full disk is the likeliest reason for that failure, and it is also the case where leftovers do the most damage. `fs::create_directories(root / name)` is called in its throwing form, and I expect nothing in `main` to catch that exception, so a folder that cannot be created would end the program without a useful message or any cleanup.

I want the removal tied to leaving `main`, not to one particular line. A small object whose destructor removes the folder unless `keep` is set does that for the existing returns and for any added later. Repeating the `remove_all` call before each `return 1` would also work, but the next error branch could easily forget it. The object is constructed right after the initial `remove_all`, so it can only delete what this run has created in a folder that was already cleared.

A destructor is not enough while `std::exit` remains, because `std::exit` does not destroy automatic objects. Registering the removal with `std::atexit` would reach that path, but it would delete the folder while other workers are still creating files in it. `MakeTree` therefore has to return normally and tell its caller that it failed. I give `Tree` a `complete` flag that starts false and becomes true only when every file was written. `main` returns 1 when it is false, and that return goes through the cleanup. Throwing from the lambda is no alternative, since an exception that leaves a worker thread would probably terminate the process.

Inside the parallel loop, a shared `std::atomic<bool>` records the first failure. Later indexes see it and return at once, so a full disk does not lead to thousands more attempts. Using `exchange` means that a single worker prints the message, even if several writes fail together. This relies on `ParallelFor` joining its threads before it returns, which the surrounding code already needs, because it uses the filled `Tree` straight afterwards. Folder creation takes the `std::error_code` overload and prints the path with the system's reason before it returns the incomplete tree.

Take a tree of 2000 files of 1048576 bytes where the write of index 1500 fails. Today the process exits with status 1 and roughly 1500 files, about 1.5 GB, remain. With the flag, the workers finish the file they are on and skip the rest, `MakeTree` returns with `complete` false, `main` returns 1, and the destructor removes the folder. With `keep` set, the same failure still gives status 1 and the partial tree stays for inspection.

On a successful run the result does not change: `complete` is true, both parts go on as before, and the folder is removed as `main` returns 0. The explicit removal at the end becomes redundant, so it goes. The shuffled copy in the first part starts as a copy of the whole `Tree`, and the flag is tested before that copy is made, so shuffling is unaffected. The destructor uses the `error_code` form of `remove_all`, so a failed removal is ignored, as it is now, and cannot throw during destruction.

This is a benchmark, so a manual check is probably the practical one. Pointing `--dir` at a folder on a file system too small for the tree should give one "cannot write" or "cannot create" line, exit status 1 and no folder afterwards. The same run with `--keep=1` should leave the partial tree. A small successful run should still end with status 0 and the folder gone.

@@ -41,10 +41,30 @@
   manifest::Manifest m;
   std::vector<std::string> paths;  // full paths, for the baselines and warming
   int64_t bytes = 0;
+  bool complete = false;  // whether every file was written
 };
 
+// Deletes the benchmark's folder when main returns, after an error as after
+// a full run, unless it is to be kept.
+class FolderCleanup {
+ public:
+  FolderCleanup(fs::path dir, bool keep) : dir_(std::move(dir)), keep_(keep) {}
+  ~FolderCleanup() {
+    if (keep_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path dir_;
+  bool keep_;
+};
+
 // Writes `count` files of `size` bytes under root, spread over folders of
-// 100, and describes them in a release list.
+// 100, and describes them in a release list. When a folder or a file cannot
+// be made, says so and returns a tree that is not complete.
 Tree MakeTree(const fs::path& root, int count, size_t size, bool compressible) {
   Tree t;
   t.root = root;
@@ -54,9 +74,17 @@
   for (int d = 0; d * 100 < count; ++d) {
     char name[32];
     std::snprintf(name, sizeof name, "d%04d", d);
-    fs::create_directories(root / name);
-  }
+    std::error_code ec;
+    fs::create_directories(root / name, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", (root / name).string().c_str(),
+                   ec.message().c_str());
+      return t;
+    }
+  }
+  std::atomic<bool> failed{false};
   bench::ParallelFor(static_cast<size_t>(count), 8, [&](size_t i) {
+    if (failed.load()) return;
     char rel[64];
     std::snprintf(rel, sizeof rel, "d%04zu/f%06zu.bin", i / 100, i);
     std::string content(size, '\0');
@@ -66,11 +94,11 @@
     f.Size = static_cast<int64_t>(size);
     f.SHA256 = crypto::Sha256Hex(content);
     t.paths[i] = (root / rel).string();
-    if (!common::WriteFile(t.paths[i], content)) {
+    if (!common::WriteFile(t.paths[i], content) && !failed.exchange(true)) {
       std::fprintf(stderr, "cannot write %s\n", t.paths[i].c_str());
-      std::exit(1);
     }
   });
+  t.complete = !failed.load();
   t.bytes = static_cast<int64_t>(size) * count;
   return t;
 }
@@ -110,11 +138,13 @@
   std::printf("bench_check: %s\n", bench::MachineLine().c_str());
   std::error_code ec;
   fs::remove_all(base, ec);
+  const FolderCleanup cleanup(base, keep);
 
   // ---- 1. ordinary check of unchanged small files vs bare stat ----------------
   if (small > 0) {
     double t0 = bench::Now();
     Tree t = MakeTree(base / "small", small, 200, true);
+    if (!t.complete) return 1;
     if (shuffle) {
       std::vector<size_t> order(t.paths.size());
       std::iota(order.begin(), order.end(), 0);
@@ -163,6 +193,7 @@
   if (big > 0) {
     double t0 = bench::Now();
     Tree t = MakeTree(base / "big", big, big_size, false);
+    if (!t.complete) return 1;
     std::printf("\n[full check] %d files of %zu bytes (%.2f GB) made in %.1f s\n", big, big_size,
                 t.bytes / 1e9, bench::Now() - t0);
     const std::string cmd =
@@ -200,6 +231,5 @@
                 b / c >= 1.0 ? "MET" : "NOT MET");
   }
 
-  if (!keep) fs::remove_all(base, ec);
   return 0;
 }
